The quotient tests compare the float from the multiplication shortcut with the float from the division, but they do not show which of the two computed it. If the shortcut were quietly lost and every sample divided, they would still pass, and the sections' recurrences would pay the division's latency again. The tests should also pin down which path is taken: multiplication for ordinary samples and for silence with the epsilon term, division for exact midpoints, for quotients too small for the shortcut, and for sums that come close to cancelling. The existing comparisons stay as they are.

The tests around storedQuotient compare results only. The midpoint test expects storedQuotient(x, d, 1.0 / d) to equal stored(x / d), and the epsilon test expects check(d) to be 0. That covers correctness, but the functions exist for speed: the header says that the multiplication has a fraction of the division's latency and that these divisions sit on the sections' recurrences. Nothing in these checks looks at that half of the contract.

The gap is easy to see with a thought experiment. Suppose the tie test in roundsClearOfTies were changed so that it always returned false. Then storedQuotient would return stored(x / d) for every input, every comparison against stored(x / d) would hold trivially, and the only symptom would be a slower engine. The comment above the midpoint test has the same weakness: it says that these inputs take the division, but the assertions below it check only the resulting float.

I need a way to observe the path without touching the header, because counters or hooks inside an always-inlined hot function would be a poor trade for a test. The signatures already offer one. The divisor d and its reciprocal r are separate arguments; the shortcut reads only r, and the fallback reads only d. If I pass a NaN as d together with the correct r, the branch condition is computed from exactly the same q or y as in real use. The multiplication then returns its ordinary value, while the division returns NaN. The same trick works for storedQuotientPlus and storedQuotientOfSumWithEps.

An alternative is to call roundsClearOfTies directly on x * r. I prefer not to do that, because the test would then repeat the condition instead of observing the functions, and it would miss a function that stopped using the condition. Timing the calls would be noisy and dependent on the machine. The NaN probe is deterministic, with one restriction: x and c must be finite, since an infinite or NaN input could give a NaN by itself. All the inputs I plan to use are finite.

For ordinary samples I want an exact expectation and not a tolerated percentage. Samples of the form n + 0.5, with n from 0 to 32767 and both signs, make that possible. Divided by a whole d, the quotient is (2n + 1) / (2d). A midpoint between two floats is a 25-bit odd integer times a power of two, so a quotient that differs from it does so by at least 2^28 / (2d) units in the last place of a double. For d = 6001 that is more than 22000 units, while the tie test rejects only the 8 units on either side. If the quotient is a dyadic number, it is a small multiple of 0.5, which is itself a float and not a midpoint. So the count of divisions must be exactly 0.

As an example, take x = 0.5 and d = 3001. The quotient is about 0.0001666, and both paths round it to the same float, so a comparison of floats cannot tell them apart. With NaN as the divisor, storedQuotient still returns about 0.0001666 today, and the sample is not counted. If storedQuotient always divided, it would return NaN for all 65536 samples of that divisor, and the count would be 65536 instead of 0.

The opposite direction matters as well. For d = 3001 and f = 1.0f the midpoint is 1 + 2^-24, and x * r lies within about two units of it, so the probe must report a division. The same x goes through storedQuotientOfSumWithEps, whose tie test is the same. For storedQuotientPlus with c = 1 I can pass x - d. The sum then either lands beside the midpoint again, or, for the small values of f, is below 2 and falls under the floor. It divides in both cases.

The magnitude floor needs its own check. storedQuotient divides when the quotient is below 2^-125, zero included, so I probe 0, 2^-130 and 2^-126 with both signs, and 2^-124 on the other side. I stay away from 2^-125 itself, because the rounding of r could put q on either side of it. In contrast, storedQuotientOfSumWithEps has no floor, so a sum of 0 and a sum of kEpsilon alone, which is silence, must both multiply. That difference is the reason the function exists, and it belongs in the epsilon test.

For storedQuotientPlus the floor is 2|c|, which guards against cancellation. With c = 1 the function should divide exactly when |x / d + 1| is below 2. The half-integer samples never hit that boundary, since x would have to equal d or -3d, which are whole numbers. Where the sum is at least 2 in magnitude, it is still a fraction over 2d, so the distance argument applies unchanged. The largest divisor here is 6001, and 3d = 18003 is inside the sample range, so both outcomes occur for both signs.

The existing comparisons stay untouched, and the new checks report per divisor counts, so a lost shortcut gives a few readable failures instead of thousands. The file's opening comment should mention the second property too, because it currently describes only the equality of the floats. The cost is a little over a million cheap calls, which I consider acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The multiplication that stands in for a division on the sections'
-// recurrences must give the float the division gives, for every input.
+// recurrences must give the float the division gives, for every input, and
+// must be what runs on ordinary samples (the division is the slow way out).
 #include "engine/denormals.h"
 #include "engine/sections.h"
 
@@ -74,6 +75,23 @@
     }
 }
 
+// Whether a quotient takes the division, for finite x and c: the
+// multiplication uses only the reciprocal and the division only the divisor,
+// so with the right reciprocal and NaN for the divisor the division alone
+// comes out as NaN.
+constexpr double kNoDivisor = std::numeric_limits<double>::quiet_NaN();
+bool quotientDivides(double x, double d) {
+    return std::isnan(storedQuotient(x, kNoDivisor, 1.0 / d));
+}
+bool quotientPlusDivides(double x, double d, double c) {
+    return std::isnan(storedQuotientPlus(x, kNoDivisor, 1.0 / d, c));
+}
+bool sumQuotientDivides(double x, double d) {
+    return std::isnan(storedQuotientOfSumWithEps(x, kNoDivisor, 1.0 / d));
+}
+
+constexpr double kWholeDivisors[] = {3001.0, 6001.0, 5001.0, 501.0, 601.0, 901.0};
+
 } // namespace
 
 // Every divisor the sections use: the drive envelope, low-pass and level
@@ -93,6 +111,40 @@
     all();
 }
 
+// (n + 0.5) / d is a fraction over 2 d: it is a float itself or at least
+// 2^28 / (2 d) units in the last place away from a midpoint between floats,
+// far outside the 8 units the tie test keeps clear. So none of these divides.
+TEST(StoredQuotient, OrdinarySamplesTakeTheMultiplication) {
+    for (double d : kWholeDivisors) {
+        int divided = 0;
+        for (int n = 0; n < 32768; ++n)
+            for (double x : {n + 0.5, -n - 0.5})
+                divided += quotientDivides(x, d) + sumQuotientDivides(x, d);
+        EXPECT_EQ(divided, 0) << d;
+    }
+}
+
+TEST(StoredQuotient, QuotientsBelowTheFloorTakeTheDivision) {
+    for (double d : kWholeDivisors) {
+        for (double x : {0.0, 0x1p-130 * d, 0x1p-126 * d}) {
+            EXPECT_TRUE(quotientDivides(x, d)) << x << " " << d;
+            EXPECT_TRUE(quotientDivides(-x, d)) << -x << " " << d;
+        }
+        EXPECT_FALSE(quotientDivides(0x1p-124 * d, d)) << d;
+    }
+}
+
+// With c = 1 the sum divides exactly where it is under 2 |c| in magnitude.
+TEST(StoredQuotient, SumsThatNearlyCancelTakeTheDivision) {
+    for (double d : kWholeDivisors) {
+        int wrong = 0;
+        for (int n = 0; n < 32768; ++n)
+            for (double x : {n + 0.5, -n - 0.5})
+                wrong += quotientPlusDivides(x, d, 1.0) != (std::fabs(x / d + 1.0) < 2.0);
+        EXPECT_EQ(wrong, 0) << d;
+    }
+}
+
 // The multiplication alone would give another float here; these take the division.
 TEST(StoredQuotient, ExactMidpointsRoundAsTheDivisionDoes) {
     for (double d : {3001.0, 6001.0, 5001.0, 501.0, 901.0}) {
@@ -101,6 +153,10 @@
             const double x = midpoint * d; // exact: the midpoint has 25 bits, d at most 13
             ASSERT_EQ(x / d, midpoint);
             EXPECT_EQ(storedQuotient(x, d, 1.0 / d), stored(x / d)) << f << " " << d;
+            EXPECT_TRUE(quotientDivides(x, d)) << f << " " << d;
+            EXPECT_TRUE(sumQuotientDivides(x, d)) << f << " " << d;
+            // The sum is the midpoint again (or under 2, which divides too).
+            EXPECT_TRUE(quotientPlusDivides(x - d, d, 1.0)) << f << " " << d;
         }
     }
 }
@@ -122,6 +178,8 @@
         return differ;
     };
     for (double d : {3001.0, 601.0, 501.0, 6001.0, 1.0}) {
+        EXPECT_FALSE(sumQuotientDivides(c, d)) << d;   // silence
+        EXPECT_FALSE(sumQuotientDivides(0.0, d)) << d; // a sum that cancels
         EXPECT_EQ(check(d), 0);
         ScopedDenormalGuard guard;
         EXPECT_EQ(check(d), 0);
